The bus benchmark floor can hide its own failures. Calls(n) sends an empty reply even when the calls back to the host failed, or when n is missing or negative, so a broken round-trip run looks like a fast one. At startup the floor can also say Ready without serving its paths, or wait forever on a link that has already ended.

A failed Calls should answer with the error, and should stop at the first echo that fails. A floor that cannot serve, cannot watch for the link's end, or finds the link gone before Ready should exit with 1.

The round-trip benchmark depends on Calls. The handler reads n from the first argument, makes n blocking calls to /host/echo, and then falls through to the common code that sends an empty reply. The QDBusMessage that host.call returns is discarded. In QtDBus a failed call does not throw: it returns a message of type ErrorMessage. The loop therefore cannot tell an answered echo from a refused one, and neither can whoever asked for the calls.

The count has a similar hole. message.arguments().value(0).toInt() gives 0 when the argument is missing or does not convert, and a negative number simply skips the loop. In both cases the caller gets an empty reply after zero round trips. For a benchmark this is the worst way to fail, because the elapsed time looks excellent.

Take Calls with 1000 when nothing answers at /host/echo. Today the floor makes 1000 calls, gets 1000 errors, ignores them and replies with success, so the time measured is that of error replies. With the result checked, the first call returns an ErrorMessage, the loop stops at i equal to 0, and the Calls reply carries that error's name and text. For Calls with -1, today's answer is an empty reply and the new one is InvalidArgs. Calls with 0 still succeeds with an empty reply, since zero is a legitimate count and useful as a baseline.

I want to stop at the first failure rather than count failures and report them at the end. One lost echo already spoils the measurement, and if the host has stopped answering, each further blocking call could wait for its own timeout. Passing on the name and text of the failed echo is better than inventing a general error, because it tells the host whether the path was unknown, the call timed out or the link broke. The check itself is one comparison per round trip, which is negligible beside a blocking D-Bus call, so good runs should measure the same thing as before.

The loop now has three outcomes, so I would move it into a private static helper in AnswerEverything that returns the message to send. handleMessage then sends it only if isReplyRequired() is true, as it does for the other members, and returns true. The code for CreateInstance and for the empty replies stays where it is. A Calls message that wants no reply still makes its calls; it just has nobody to tell about a failure.

Startup hides failures of the same sort. registerVirtualObject and connect both return a bool, and main ignores both. If the registration failed, the floor would still send Ready, and the host would then ask for an object on a path that nobody serves. If connecting to Disconnected failed, gone() would not run when the link ends, and the process would stay in exec(). main already returns 1 when connectToPeer yields no connection, so returning 1 in these cases fits the existing convention and needs no new exit code.

There is also a narrow race. The link is checked right after connectToPeer, but the Disconnected signal is only connected after the objects are created and the paths registered. If the host dies in between, the signal can be delivered before anyone is connected to it, and then nothing quits the event loop. Asking isConnected() again after the slot is connected closes that window: an end before the check is seen by the check, and a later end reaches gone(). Checking before connecting the slot would only move the gap, so the order matters. One consequence is that a host that vanishes just before Ready now gives exit code 1, even where the signal would have led to a normal quit.

I leave the result of sending Ready alone. As far as I know, send only reports whether the message could be queued, not whether the host received it, so it would say little about the link. By that point the slot is connected, and a link that drops after the check ends the program through gone(). The comment at the top of the file needs to mention the error answers and the exit code, because it currently promises an empty reply for anything other than CreateInstance.

A test should drive the floor from a small peer server. With a working echo, Calls with 3 should produce exactly three Echo calls and then an empty reply. With an echo that returns an error on the second call, the server should see two calls and receive that same error name as the answer to Calls. A missing count and -1 should both give InvalidArgs with no echo made, while 0 should give an empty reply. The startup race is hard to provoke reliably, so I would settle for checking that the process exits when the server closes the link right after accepting it.

@@ -2,14 +2,17 @@
 // connects to the address in QUELVAR_AUTOMATION_ADDRESS, says Ready, and answers every call on
 // its paths at once (CreateInstance with an object path, anything else with an empty reply), until
 // the link ends. Calls(i n) makes n empty blocking calls back to the host's /host/echo first, for
-// the round-trip benchmark. Built as quelvar-bench-floor-gui (QUELVAR_FLOOR_GUI), it runs on a
-// QApplication on the offscreen platform, as the add-in does, instead of a QCoreApplication.
+// the round-trip benchmark; if n is no count, or one of the calls fails, the answer is an error.
+// If it cannot serve, or the link is gone before Ready, it exits with 1. Built as
+// quelvar-bench-floor-gui (QUELVAR_FLOOR_GUI), it runs on a QApplication on the offscreen
+// platform, as the add-in does, instead of a QCoreApplication.
 
 #ifdef QUELVAR_FLOOR_GUI
 #include <QApplication>
 #endif
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
@@ -28,12 +31,10 @@
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
         if (message.member() == QLatin1String("Calls")) {
-            const int count = message.arguments().value(0).toInt();
-            QDBusConnection host(connection);
-            const QDBusMessage echo = QDBusMessage::createMethodCall(
-                QString(), QStringLiteral("/host/echo"), QString(), QStringLiteral("Echo"));
-            for (int i = 0; i < count; ++i)
-                host.call(echo, QDBus::Block);
+            const QDBusMessage answer = callHost(message, connection);
+            if (message.isReplyRequired())
+                connection.send(answer);
+            return true;
         }
         QVariantList values;
         if (message.member() == QLatin1String("CreateInstance"))
@@ -41,6 +42,27 @@
         if (message.isReplyRequired())
             connection.send(message.createReply(values));
         return true;
+    }
+
+private:
+    // Makes the calls that Calls asks for. Returns the answer to it: an empty reply if the host
+    // answered them all, otherwise the error that stopped them.
+    static QDBusMessage callHost(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        bool isNumber = false;
+        const int count = message.arguments().value(0).toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("Calls needs a count of 0 or more"));
+        QDBusConnection host(connection);
+        const QDBusMessage echo = QDBusMessage::createMethodCall(
+            QString(), QStringLiteral("/host/echo"), QString(), QStringLiteral("Echo"));
+        for (int i = 0; i < count; ++i) {
+            const QDBusMessage echoed = host.call(echo, QDBus::Block);
+            if (echoed.type() == QDBusMessage::ErrorMessage)
+                return message.createErrorReply(echoed.errorName(), echoed.errorMessage());
+        }
+        return message.createReply();
     }
 };
 
@@ -68,13 +90,20 @@
         return 1;
     AnswerEverything answers;
     QuitWhenGone quitter;
-    connection.registerVirtualObject(QStringLiteral("/addin"), &answers, QDBusConnection::SubPath);
-    connection.connect(QString(),
-                       QStringLiteral("/org/freedesktop/DBus/Local"),
-                       QStringLiteral("org.freedesktop.DBus.Local"),
-                       QStringLiteral("Disconnected"),
-                       &quitter,
-                       SLOT(gone()));
+    if (!connection.registerVirtualObject(QStringLiteral("/addin"),
+                                          &answers,
+                                          QDBusConnection::SubPath))
+        return 1;
+    const bool watching = connection.connect(QString(),
+                                             QStringLiteral("/org/freedesktop/DBus/Local"),
+                                             QStringLiteral("org.freedesktop.DBus.Local"),
+                                             QStringLiteral("Disconnected"),
+                                             &quitter,
+                                             SLOT(gone()));
+    // If the link ended before the slot was connected, its signal may be lost and nothing would
+    // quit the event loop, so look once more.
+    if (!watching || !connection.isConnected())
+        return 1;
     // Serving now: the host may ask for the object.
     connection.send(
         QDBusMessage::createMethodCall(QString(),
